The pixel checks in the label font and drawing tests do far more work than their questions need. The search for the inked columns reads every pixel of every row. The comparisons of drawn text run a separate assertion for each pixel or column, and also visit pixels that have no counterpart to compare. The ink count looks up its limits and its address again for each pixel. Please make these loops cheaper, because they repeat for many sizes, texts and positions. The same pixels must still be checked as strictly, and a failure must still tell where the drawings differ.

The cost in these tests sits in small loops over pixels. InkedColumns calls IsInked for every pixel of the picture and then updates both ends with std::min and std::max. The font tests go further and run a GoogleTest assertion for each column or pixel, which builds a result object even when nothing is wrong. CountInk evaluates std::min in its loop condition and calls image.At for each pixel. I have not measured any of this. The argument is simply that the work can shrink without asking less.

InkedColumns only needs the smallest and the largest inked column. Once a row has set first and last, a later row can change the answer only with ink to the left of first or to the right of last. So I search from the left while x is below first, and from the right while x is above last. Take a picture 8 pixels wide with ink in columns 3 to 5 of each row. The present code reads 8 pixels in every row. The new code reads columns 0 to 3 and 7 to 5 in the first row, and then only columns 0, 1, 2, 7 and 6 in each further row. Both return {3, 6}. A picture without ink still gives {width, 0}, because neither starting value changes.

In the test of the room that a line takes, each column runs two EXPECT_EQ and one EXPECT_FALSE. I want one assertion per row, so a small helper turns a row into a string with '#' for ink and '.' for paper. Two such strings are equal exactly when the rows agree on ink in every column, and line and free have the same width. The rows just outside the line are compared with a string of dots. If one of these checks fails, GoogleTest prints both rows, which shows where the ink differs.

I considered comparing the raw bytes of those rows instead, which would be faster still. That would turn a check of ink against paper into one of exact colours, though, and this test does not ask for that. Keeping IsInked as the criterion means the test accepts and rejects the same drawings as now.

The test of cut text does compare exact bytes, so there I can work on whole rows. Now it visits all 200 × 60 pixels of the part, maps each one into the whole drawing and skips those that fall outside. The overlap is a rectangle, so its bounds can be computed once. For left 100 and top 90 it covers columns 50 to 199 and rows 40 to 59. The present loop visits 12,000 pixels and asserts on 3,000 of them, while the new one makes 20 row comparisons over the same 3,000 pixels.

The bounds need care where nothing overlaps. With left 380 the first common column would be 330 and the end 200, and with left -5000 the end is -4650. Passing such a pair to std::mismatch would be an invalid range, so I skip the comparison when first is not below end. With top 5000 the row loop starts at 4950 and ends before its first pass. In these cases the present loop also compares nothing, and the text is still drawn, so the test still shows that drawing far off the canvas works.

For those rows I prefer std::mismatch to std::equal, because it tells where the difference lies. Dividing the byte offset by 3 and adding first gives the column, so the message still names the column and the row of the first differing pixel, in the same row order as now.

CountInk gets its clipped limits once and steps a pointer by three bytes along each row. A box that lies wholly beside the picture must not produce a pointer from a column outside it, so an empty column range returns 0 at once, which is also what the present loops count. A box from -2 to 3 still covers columns 0 to 2. The existing assertions already run through all of these loops, so no new test case is needed.

@@ -41,11 +41,24 @@
   // Starts past both ends, so an image without ink gives {width, 0}.
   int first = image.width, last = -1;
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (IsInked(image, x, y)) first = std::min(first, x), last = std::max(last, x);
+    // Only ink outside the columns found so far can change them.
+    for (int x = 0; x < first; ++x) {
+      if (IsInked(image, x, y)) first = x;
+    }
+    for (int x = image.width - 1; x > last; --x) {
+      if (IsInked(image, x, y)) last = x;
     }
   }
   return {first, last + 1};
+}
+
+// A row with one character for each pixel: '#' for ink, '.' for paper.
+std::string InkedRow(const Image& image, int y) {
+  std::string row(static_cast<size_t>(image.width), '.');
+  for (int x = 0; x < image.width; ++x) {
+    if (IsInked(image, x, y)) row[static_cast<size_t>(x)] = '#';
+  }
+  return row;
 }
 
 // Draws the text on a fresh canvas of the given size with its top-left corner at left and top.
@@ -69,10 +82,9 @@
       EXPECT_LE(30 + width - size / 2, last) << text << size;
       const Image line = Written(text, size, 0, 0, width, height),
                   free = Written(text, size, 0, height, width, 3 * height);
-      for (int x = 0; x < width; ++x) {
-        for (const int y : {0, height - 1}) EXPECT_EQ(IsInked(line, x, y), IsInked(free, x, y + height));
-        EXPECT_FALSE(IsInked(free, x, height - 1) || IsInked(free, x, 2 * height)) << text << size;
-      }
+      const std::string blank(static_cast<size_t>(width), '.');
+      for (const int y : {0, height - 1}) EXPECT_EQ(InkedRow(line, y), InkedRow(free, y + height)) << text << size;
+      for (const int y : {height - 1, 2 * height}) EXPECT_EQ(blank, InkedRow(free, y)) << text << size;
     }
   }
 }
@@ -84,13 +96,15 @@
   const Image whole = Written(text, 33, 50, 50, 400, 150);
   for (const auto& [left, top] : {std::pair(-20, 0), {100, 90}, {0, -30}, {380, 20}, {-5000, 0}, {0, 5000}}) {
     const Image part = Written(text, 33, left, top, 200, 60);
-    for (int y = 0; y < part.height; ++y) {
-      for (int x = 0; x < part.width; ++x) {
-        // Moves a pixel of the part to where the same point lies in the whole drawing.
-        const int wx = x - left + 50, wy = y - top + 50;
-        if (wx < 0 || wx >= whole.width || wy < 0 || wy >= whole.height) continue;
-        ASSERT_TRUE(std::equal(part.At(x, y), part.At(x, y) + 3, whole.At(wx, wy))) << x << " " << y;
-      }
+    // The pixel x, y of the part lies at x - left + 50, y - top + 50 in the whole drawing. Only the columns and
+    // rows that both have are compared.
+    const int first = std::max(0, left - 50), end = std::min(part.width, whole.width + left - 50);
+    const int endRow = std::min(part.height, whole.height + top - 50);
+    if (first >= end) continue;
+    for (int y = std::max(0, top - 50); y < endRow; ++y) {
+      const uint8_t *from = part.At(first, y), *to = part.At(end, y);
+      const uint8_t* differs = std::mismatch(from, to, whole.At(first - left + 50, y - top + 50)).first;
+      ASSERT_TRUE(differs == to) << first + (differs - from) / 3 << " " << y;
     }
   }
   for (const char* broken : {"\xC3", "\xE2\x9C", "\xFF", "\xC0\x80"}) {
@@ -188,9 +202,12 @@
 int CountInk(const Image& image, const PixelBox& box, Ink ink) {
   // The box is clipped to the image, and only pixels equal to the ink in all three channels count.
   int count = 0;
-  for (int y = std::max(box.top, 0); y < std::min(box.bottom, image.height); ++y) {
-    for (int x = std::max(box.left, 0); x < std::min(box.right, image.width); ++x) {
-      const uint8_t* p = image.At(x, y);
+  const int left = std::max(box.left, 0), right = std::min(box.right, image.width);
+  const int bottom = std::min(box.bottom, image.height);
+  if (left >= right) return 0;
+  for (int y = std::max(box.top, 0); y < bottom; ++y) {
+    const uint8_t* p = image.At(left, y);
+    for (int x = left; x < right; ++x, p += 3) {
       count += p[0] == ink.blue && p[1] == ink.green && p[2] == ink.red ? 1 : 0;
     }
   }
